The loopback CRM used by the client credentials session tests answers any GET with an empty query batch, whatever bearer token the request carries. An expired session therefore cannot be played out here, although CrmSession promises to log in again once after AllowOneRenewal and then repeat the refused request. Please let a test declare a token expired, and cover the renewal for this login: the query goes out again with the newly issued token, and a second expiry fails the query without another login. This matters because long runs depend on the renewal.

The GET handler of TokenEndpoint records the request and then always writes a 200 answer with totalSize 0 and no records. It never looks at the Authorization header, so the stand-in treats a stale token exactly like a fresh one. The POST side can be scripted through SetToken, but the GET side has no such control. That leaves the stand-in unable to show what happens to a session after its token stops being valid.

That behaviour is part of what CrmSession promises. After AllowOneRenewal, a request refused with 401 INVALID_SESSION_ID leads to one new login, made the way the session last logged in, and then the request is sent again. A second expiry fails the request like any other refusal. For the client credentials flow this means that the session has to repeat the same token request and switch to the new access token. Both facts are visible in the requests that TokenEndpoint already records.

I make the refusal depend on the token and not on a count of requests. ExpireToken stores one token, and the GET handler answers 401 when the Authorization header equals "Bearer " followed by that token. The alternative would be a scripted GET answer in the manner of SetToken. However, a fixed 401 would also refuse the repeated query, so the test would need a queue of answers or a switch in the middle of a single RunQuery call. Matching the token avoids that, and it proves more: the repeated query succeeds only if the session really sends the new token.

With concrete values, take a GET that carries "Bearer " plus kAccessToken. Under the present lines it gets {"totalSize":0,"done":true,"records":[]} with status 200, whatever the test intends. Under the new lines, once ExpireToken(kAccessToken) has been called, the same GET gets status 401 and a one-element list whose errorCode is INVALID_SESSION_ID. A GET that carries "Bearer renewedTOKENvalue" still gets the empty batch, until the test expires that token as well.

One string is enough for the expired token. When the test expires the renewed token, the first one is forgotten, but the session has no reason to send it any more. While no token is expired the string is empty, so the comparison is against "Bearer " with nothing after it. A header that carries a real token does not equal that, and the existing query check keeps its empty batch. The new member is read on server threads and written by the test, so ExpireToken and expired both take mutex_. I declare the member beside token_, ahead of server_, because handlers may use it for as long as the server lives. The comments on the class and on the mutex have to mention it too.

The test logs in, expires the first token, scripts a second token answer, allows one renewal and runs the query. I expect three requests: the refused GET with the old token, a POST to the token endpoint, and a GET with the same request line and the new token. The body of the POST is compared with TokenRequestBody(kClientId, kSecret), which pins down that the renewal uses the same credentials as the first login. The size check is an ASSERT, because the following checks index into the list.

Then the renewed token expires. The query has to fail with status 401 and code INVALID_SESSION_ID, and only one request may arrive, which rules out a second login. The error is checked with an ASSERT before it is dereferenced. Each query clears the recorded requests first, so the counts 3 and 1 each belong to a single RunQuery call.

The renewed token contains the upper-case TOKEN mark, so a search for that fragment covers it as well, and I run ExpectNoSecret over the streams of both queries. I leave the exact text of the renewal's warn line unchecked, because its wording is not part of the contract that I rely on here. A refused second login is also left out: the contract says that the request then fails, but it does not settle which of the two errors the caller receives.

@@ -208,8 +208,9 @@
   }
 }
 
-// A loopback CRM with a scripted token endpoint; every other GET answers an
-// empty query batch. Keeps every request it receives.
+// A loopback CRM with a scripted token endpoint; a GET answers an empty query
+// batch, or 401 when it carries the token a test declared expired. Keeps every
+// request it receives.
 class TokenEndpoint {
  public:
   TokenEndpoint() {
@@ -224,6 +225,10 @@
     });
     server_.http().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
       record(req, nullptr);
+      if (expired(req)) {
+        Reply({401, R"([{"message":"Session expired","errorCode":"INVALID_SESSION_ID"}])"}, res);
+        return;
+      }
       res.set_content(R"({"totalSize":0,"done":true,"records":[]})", "application/json");
     });
     server_.Start();
@@ -236,6 +241,11 @@
   void SetToken(Answer answer) {
     std::lock_guard lock(mutex_);
     token_ = std::move(answer);
+  }
+  // GETs that carry this token are refused from now on. Only the last token given counts.
+  void ExpireToken(const std::string& token) {
+    std::lock_guard lock(mutex_);
+    expired_token_ = token;
   }
   // Returns a copy, which a test can inspect while server threads go on recording.
   std::vector<Received> received() const {
@@ -258,10 +268,16 @@
     return answer != nullptr ? *answer : Answer{};
   }
 
-  // Guards token_ and received_, which test and server threads share; mutable because the const
-  // received() locks it too.
+  bool expired(const httplib::Request& req) const {
+    std::lock_guard lock(mutex_);
+    return req.get_header_value("Authorization") == "Bearer " + expired_token_;
+  }
+
+  // Guards token_, expired_token_ and received_, which test and server threads share; mutable
+  // because the const members lock it too.
   mutable std::mutex mutex_;
   Answer token_;
+  std::string expired_token_;
   std::vector<Received> received_;
   // Declared after the data its handlers use, so it is destroyed before them; moving it up would
   // let a handler outlive the mutex and the list.
@@ -327,6 +343,43 @@
   EXPECT_EQ(std::string("GET ") + kIndexTarget, received[0].Line());
   // Shows that the token from the login answer is the one the session uses for its REST requests.
   EXPECT_EQ(std::string("Bearer ") + kAccessToken, received[0].Header("Authorization"));
+}
+
+// The stand-in refuses by token, so the repeated query succeeds only with the newly issued one.
+TEST_F(ClientSessionTest, RenewsAnExpiredTokenOnce) {
+  // Holds the TOKEN mark that ExpectNoSecret searches for.
+  const std::string renewed_token = "renewedTOKENvalue";
+  CrmSession session = Session();
+  std::optional<CrmError> error;
+  Capture([&] { error = kestrelsync::testing::ErrorOr(session.OpenClientSession(kSecret)); });
+  ASSERT_FALSE(error.has_value()) << error->text;
+  const auto query = [&](const std::string& name) {
+    crm_.ClearReceived();
+    Streams streams =
+        Capture([&] { error = kestrelsync::testing::ErrorOr(session.RunQuery(kIndexQuery)); });
+    ExpectNoSecret(streams, name);
+  };
+
+  crm_.ExpireToken(kAccessToken);
+  crm_.SetToken({200, TokenAnswerBody(crm_.url(), renewed_token)});
+  session.AllowOneRenewal();
+  query("first expiry");
+  EXPECT_FALSE(error.has_value()) << error->text;
+  const std::vector<Received> received = crm_.received();
+  ASSERT_EQ(3u, received.size());
+  EXPECT_EQ(std::string("Bearer ") + kAccessToken, received[0].Header("Authorization"));
+  EXPECT_EQ("POST /services/oauth2/token", received[1].Line());
+  EXPECT_EQ(TokenRequestBody(kClientId, kSecret), received[1].body);
+  EXPECT_EQ(received[0].Line(), received[2].Line());
+  EXPECT_EQ("Bearer " + renewed_token, received[2].Header("Authorization"));
+
+  // The one renewal is used up: the refusal reaches the caller and no login is tried.
+  crm_.ExpireToken(renewed_token);
+  query("second expiry");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(401, error->status);
+  EXPECT_EQ("INVALID_SESSION_ID", error->code);
+  EXPECT_EQ(1u, crm_.received().size());
 }
 
 // Refusals give the CRM's error and log the status and body; accepted but unusable answers give
